On a logistics label, the width given with `--module` is rounded to whole printer dots, and nothing tells the user. At 203 dpi, `--module 0.33` is laid out with modules of about 0.375 mm. If the elements then cannot be split over GS1-128 symbols, or the content does not fit the stock, the refusal does not mention that the module was rounded. When rounding noticeably changes the requested module, those two refusals should end with the requested width, the resulting width, the dot count and the resolution. Refusals without `--module`, and labels that fit, stay as they are.

`LogisticScene` passes `o.module` through `WholeDots` before anything is split or placed. `WholeDots` multiplies the width by `dpi / 25.4`, rounds to the nearest integer with a floor of one dot, and divides back. That is right for a label printer, because bars that are not a whole number of dots wide come out uneven. The trouble is that the result replaces the requested value in `stock.module` and `stock.matrixModule`, and from there on nobody knows that the two differ.

The rounding is not small at 203 dpi, which is the default resolution. There are about 7.992 dots to the millimetre, so one dot is about 0.125 mm, and rounding can move a module by up to half of that. With `--module 0.33` the product is about 2.637, which rounds to 3 dots, or about 0.3754 mm. Every symbol is then roughly 14 % wider than the user calculated. Someone who worked out that 0.33 mm just fits the stock is refused, and nothing in this function explains why.

Two calls can refuse the label because of its sizes. `SplitOverGs1_128` throws `SplitError` when one AI alone is too long at the given module and length, and `LayOutLogisticLabel` throws `LogisticFitError` when the content does not fit the stock. Both receive only the rounded module, so neither can mention the requested one. `LogisticScene` is the place that holds `o.module`, `o.dpi` and the rounded value together, so the explanation belongs here.

One alternative is to pass the requested module down in `LogisticStock` and `SplitRules` and let each message include it. That widens two structures for the sake of a message and makes the splitter and the layout aware of a command-line option. Another is to refuse a `--module` that is not a whole number of dots, but that would reject labels that print well today. Adding a remark to the refusal as it passes through leaves the layout and the accepted inputs alone.

The type of the exception has to survive. Both classes derive from `std::runtime_error`, and `LogisticScene` is declared to throw `std::runtime_error`, but a caller or a test may well catch the narrower type. I therefore use a small template, `WithModuleNote`, which takes the exception type as a parameter, catches exactly that type and throws the same type again with the longer text. When there is nothing to add, it uses a plain `throw;`, so the original exception object continues unchanged. The remark goes at the end, so the existing message remains intact as its beginning.

The remark should appear only when it explains something. If `o.module` is not above zero, the user asked for no particular width, and the note is empty. If the rounded width is less than 0.001 mm from the requested one, the note is empty too. The familiar 0.5 mm at 203 dpi shows why this tolerance is needed: it becomes 4 dots, about 0.5005 mm, and the difference of about 0.0005 mm would only distract. At 300 dpi the same 0.5 mm becomes 6 dots, 0.508 mm, and that difference is worth telling.

With `--module 0.33` at 203 dpi and a refusal whose text is M, the present lines let M through as it is. The new lines give M followed by ` (--module 0.33 becomes 0.3754 mm, 3 dots at 203 dpi)`. With `--module 0.05` the product is about 0.4, which rounds to zero, and the floor raises it to one dot. The remark then says that 0.05 becomes 0.1251 mm, 1 dot at 203 dpi, so the singular needs its own branch.

The remark needs the number of dots as well as the width, so I split `WholeDots`: `DotCount` does the rounding and the floor, and `WholeDots` divides its result by the dots per millimetre. The operations and their order stay the same, so the module widths are the same doubles as before. This matters because the layout is computed from them, and a label must not shift because an error message has improved.

The numbers are written through a `std::ostringstream` imbued with the classic locale, so the decimal separator is a point whatever global locale the process has set. Four significant digits suffice for module widths and drop trailing zeros, so 0.33 appears as 0.33. The note is built inside the `catch` block, so a label that succeeds does no formatting. That is sensible because a run can call this function for many rows.

The same remark serves a 2D symbol. `--module` then sets `stock.matrixModule` instead of the linear module, but it goes through the same `WholeDots` with the same arguments, so one calculation describes both cases. One limitation is deliberate: `LogisticFitError` can probably also arise from causes the module does not influence, such as a long line of free text. The remark is still true there, and deciding when it is relevant would mean interpreting the layout's message, which I do not want to do.

A test should pin down four things on a stock too small for its content. With `--module 0.33` at 203 dpi, the refusal is still a `LogisticFitError` and ends with the remark above. With `--module 0.5` at 203 dpi, and with no `--module`, the text has no remark. With an AI too long for a narrow stock at 0.33 mm, the exception is still a `SplitError` and carries the same ending. Finally, a label that fits should give the same scene as before, which existing tests of the logistics layout probably already check.

@@ -4,12 +4,18 @@
  * LogisticScene sizes its modules to whole printer dots and titles every element with the SSCC
  * first. It then either places the one 2D symbol or splits the elements over GS1-128 symbols that
  * fit the stock width less both edges, and LayOutLogisticLabel places everything. An encoder
- * refusal becomes std::runtime_error.
+ * refusal becomes std::runtime_error. When the split or the layout refuses a logistics label, the
+ * message also says what --module became in whole dots, if that is not the width asked for.
  */
 #include "label/SymbolScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "label/LabelDrawing.h"
 #include "render/LabelFaces.h"
@@ -26,13 +32,49 @@
   return s;
 }
 
-// `mm` made a whole number of dots at `dpi`, as the label's image will have it.
-double WholeDots(double mm, int dpi) {
+// A module printed less than this far from the width asked for, in mm, is as good as that width.
+constexpr double kModuleTolerance = 0.001;
+
+double DotsPerMm(int dpi) { return dpi / 25.4; }
+
+// The whole number of dots nearest to `mm` at `dpi`, at least one.
+double DotCount(double mm, int dpi) {
   // At 203 dpi there are about 7.992 dots to the mm. A 0.5 mm module is 3.996 dots, which rounds
   // to 4, so the module becomes about 0.5005 mm. The floor of one dot keeps a tiny width from
   // vanishing.
-  const double dots = dpi / 25.4;
-  return std::max(1.0, std::round(mm * dots)) / dots;
+  return std::max(1.0, std::round(mm * DotsPerMm(dpi)));
+}
+
+// `mm` made a whole number of dots at `dpi`, as the label's image will have it.
+double WholeDots(double mm, int dpi) { return DotCount(mm, dpi) / DotsPerMm(dpi); }
+
+// What rounding to whole dots made of --module, as the end of a message:
+// " (--module 0.33 becomes 0.3754 mm, 3 dots at 203 dpi)". "" without --module, or when the
+// rounding hardly changes it.
+std::string ModuleNote(const RenderOptions& o) {
+  if (o.module <= 0) return "";
+  const double rounded = WholeDots(o.module, o.dpi);
+  if (std::abs(rounded - o.module) < kModuleTolerance) return "";
+  const double dots = DotCount(o.module, o.dpi);
+  std::ostringstream note;
+  note.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+  note.precision(4);
+  note << " (--module " << o.module << " becomes " << rounded << " mm, " << dots << (dots == 1 ? " dot" : " dots")
+       << " at " << o.dpi << " dpi)";
+  return note.str();
+}
+
+// What `step` returns. A `Refusal` it throws is thrown on as the same type, with ModuleNote after
+// its own message.
+template <class Refusal, class Step>
+auto WithModuleNote(const RenderOptions& o, Step step) {
+  try {
+    return step();
+  } catch (const Refusal& e) {
+    const std::string note = ModuleNote(o);
+    if (note.empty()) throw;
+    throw Refusal(e.what() + note);
+  }
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   stock.height = o.mediaHeight;
   // --module sets the GS1-128 module only when the symbol asked for is not a matrix. The matrix
   // module is --module, or else the factor times the linear module. Both are rounded to whole
-  // dots.
+  // dots; WithModuleNote tells the user so when the label is refused below.
   stock.module = WholeDots(o.module > 0 && !symbol::IsMatrix(o.symbol) ? o.module : kLogisticModule, o.dpi);
   stock.matrixModule = WholeDots(o.module > 0 ? o.module : render::kMatrixModuleFactor * stock.module, o.dpi);
   stock.barHeight = o.barHeight;
@@ -89,8 +131,10 @@
     content.symbols.push_back(whole);
     content.symbolTexts.push_back(o.noText ? "" : symbol::HumanReadable(whole.elements));
   } else {
-    for (const symbol::Elements& part :
-         symbol::SplitOverGs1_128(elements, gs1.dictionary, {stock.module, stock.width - 2 * sizes.edge, true})) {
+    const symbol::SplitRules rules{stock.module, stock.width - 2 * sizes.edge, true};
+    const std::vector<symbol::Elements> parts = WithModuleNote<symbol::SplitError>(
+        o, [&] { return symbol::SplitOverGs1_128(elements, gs1.dictionary, rules); });
+    for (const symbol::Elements& part : parts) {
       content.symbols.push_back(Encoded(part));
       content.symbolTexts.push_back(o.noText ? "" : symbol::HumanReadable(part));
     }
@@ -98,7 +142,8 @@
   const auto measure = [](const std::string& text, double size, bool fixedPitch) {
     return render::LabelFace::For(fixedPitch).Measure(text, size);
   };
-  return render::LayOutLogisticLabel(content, stock, measure, sizes);
+  return WithModuleNote<render::LogisticFitError>(
+      o, [&] { return render::LayOutLogisticLabel(content, stock, measure, sizes); });
 }
 
 }  // namespace velmora::label
